The one-line summary of a record does not say when its first kept sweep is an edge capture. It reads like a sampled sweep, with a clock period and a clock count, although no clock took those samples. The summary should name such a sweep as an edge capture and, if its resolution has been measured, give that figure.

The resolution text also loses very fine figures: a measured edge resolution of 400 ns is shown as "≈ 0 мкс". Edge resolutions below one microsecond should be given in nanoseconds in both texts. Summaries of sampled sweeps must stay exactly as they are.

`recordSummary` fills one template from the sweep's `clockPeriodMs`, `clockCount`, port and hardware, and nothing in that step looks at `settings.kind`. For a `SweepKind::Sampled` sweep this is right, because one status read is taken per clock tick and the period tells the reader how dense the samples are. For a `SweepKind::Edges` sweep each sample is a change of the inputs, at the time the backend gave. The clock in the line then describes something that did not take the samples, and the reader has no hint of it.

The figure that plays the role of the clock period for an edge capture is `resolutionNs`, which says how exactly an edge's time is known. `resolutionText` already turns it into words, so the summary can give the same figure. Before I reuse it, though, that conversion needs a look, because it always goes through `roundedMicroseconds`. That function rounds to the nearest whole microsecond, so a positive value under 500 ns becomes 0.

Take an edge sweep with `resolutionNs` equal to 400. At present the condition `settings.resolutionNs > 0` holds, the rounding gives 0, and the text is "Разрешение по фронтам: ≈ 0 мкс". That claims a perfect resolution for a value that was in fact measured. With 600 the text says "≈ 1 мкс", which is not absurd but overstates the figure by two thirds. Copying this conversion into the summary would spread the flaw to a second text, so both matters belong in one change.

I put the decision in one small helper, `edgeFigure`, which returns a unit and a number. Zero or less gives `EdgeUnit::NotMeasured`, 1 to 999 ns gives nanoseconds with the value as it stands, and 1000 ns and more gives microseconds through the existing rounding. With 400 the resolution text becomes "Разрешение по фронтам: ≈ 400 нс". With 57400 it stays "≈ 57 мкс", and 57500 still gives 58. I could switch to nanoseconds only where the rounding yields 0, but then 499 would print as 499 нс and 500 as 1 мкс, which makes for an odd scale. One microsecond is the natural boundary.

The helper returns a number and a unit rather than a finished piece such as "≈ 57 мкс", because of translation. The convention in `core/translate.h` is that a text is a whole sentence with numbered places and is never pieced together, and that both arguments of `translate` are literals so that `lupdate` finds them. Each unit therefore gets its own full template at the place where it is used. The microsecond template in `resolutionText` keeps its exact wording, so a translation that already has it goes on matching. The new templates appear in Russian until they are translated, and the translation files probably need entries for them.

For the summary I extend the line instead of replacing it. `withEdgeCapture` takes the finished text as `%1` and adds that this is a capture by edges, followed by the resolution when there is one. The alternative is a separate edge template that drops the clock period and count. I prefer the extension because those two values are still settings of the sweep, and anyone used to the beginning of the line finds it unchanged. Once the line names the capture, the clock no longer passes for the sampling interval.

For an edge sweep on port 2 with `resolutionNs` equal to 57400 and a backend named "sim" without a description, the line now ends with "порт Com2, оборудование sim". Afterwards it ends with "порт Com2, оборудование sim, захват по фронтам, разрешение ≈ 57 мкс". With `resolutionNs` equal to 0 only ", захват по фронтам" is added. I say nothing about an unmeasured resolution in the summary, since `resolutionText` is where that is explained. The backend's `resolutionNote` stays out as well, because it may be a long remark and this is meant to be one line.

The position of the new step matters. It runs before the sweep count is worked out, so a record with more than one sweep still has its count at the end of the line. The check looks at the same sweep whose settings fill the rest of the line, which fits the header's promise that the summary gives the settings of the first kept sweep. A sampled sweep skips the step, so its summary is the same string as today.

In `resolutionText` the backend's note still comes first, since its return stands ahead of the figure, and the "не измерено" text remains the fallback for zero or less. The only results that differ there are those for 1 to 999 ns without a note. The summary is a line for people reading a file, so I expect nothing to parse it, but that deserves a check in the code that reads record files back.

Tests should pin the unit boundary: 400 and 999 in nanoseconds, 1000 as "≈ 1 мкс", and 57400 and 57500 as 57 and 58. For the summary, one edge record with a measured resolution and one without cover the new endings, an edge record of two sweeps fixes the order of capture and count, and a sampled record should compare equal to its present text.

@@ -3,13 +3,15 @@
  * The two key lookups search one shared table in opposite directions, so a key from it reads back
  * as the source it stands for. The sentences are built from the record or settings passed in: a
  * template is translated first, then its numbered places are filled. Nothing is kept between
- * calls, so they can come in any order.
+ * calls, so they can come in any order. An edge capture is named as one in the summary, and its
+ * measured resolution is given there in the same unit as in the resolution text.
  */
 #include "analyzer/engine/record/record_text.h"
 
 #include <array>
 
 #include "analyzer/engine/record/file_output.h"
+#include "core/clock.h"
 #include "core/translate.h"
 
 namespace kv {
@@ -28,6 +30,38 @@
                                                 {TriggerSource::Input4, "input4"},
                                                 {TriggerSource::Output2Clocks, "output2"},
                                                 {TriggerSource::Output3Clocks, "output3"}}};
+
+// The unit an edge sweep's resolution is told in. Each unit has whole sentences of its own where
+// it is shown, so that a translation never has to piece one together.
+enum class EdgeUnit { NotMeasured, Nanoseconds, Microseconds };
+struct EdgeFigure {
+    EdgeUnit unit = EdgeUnit::NotMeasured;
+    std::string number;  // empty when not measured
+};
+
+// Below a microsecond the figure stays in ns, as rounding would make it 0 or 1. From there on
+// 57400 ns is shown as 57 microseconds, 57500 ns as 58.
+EdgeFigure edgeFigure(const SweepSettings& settings) {
+    const std::int64_t ns = settings.resolutionNs;
+    if (ns <= 0) return {};
+    if (ns < kNsPerUs) return {EdgeUnit::Nanoseconds, std::to_string(ns)};
+    return {EdgeUnit::Microseconds, std::to_string(roundedMicroseconds(ns))};
+}
+
+// The summary line of an edge sweep: no clock took its samples, so the line goes on to say what
+// they are and, when measured, how exactly their times are known.
+std::string withEdgeCapture(const std::string& summary, const SweepSettings& settings) {
+    const EdgeFigure figure = edgeFigure(settings);
+    if (figure.unit == EdgeUnit::Nanoseconds)
+        return withArguments(
+            translate("RecordText", "%1, захват по фронтам, разрешение ≈ %2 нс"),
+            {summary, figure.number});
+    if (figure.unit == EdgeUnit::Microseconds)
+        return withArguments(
+            translate("RecordText", "%1, захват по фронтам, разрешение ≈ %2 мкс"),
+            {summary, figure.number});
+    return withArguments(translate("RecordText", "%1, захват по фронтам"), {summary});
+}
 
 }  // namespace
 
@@ -63,6 +97,8 @@
         translate("RecordText", "Квиллар: такт %1 мс, тактов %2, порт %3, оборудование %4"),
         {std::to_string(sweep.settings.clockPeriodMs), std::to_string(sweep.settings.clockCount),
          portName(sweep.settings.port), hardware});
+    // For a sampled sweep the clock period already says how its samples were taken.
+    if (sweep.settings.kind == SweepKind::Edges) text = withEdgeCapture(text, sweep.settings);
     // endSweep() is one past the last sweep: first 3 and end 5 make 2, so the count is added. A
     // single sweep gets no count.
     const std::uint64_t sweeps = record.endSweep() - record.firstSweep();
@@ -89,10 +125,13 @@
     if (!settings.resolutionNote.empty())
         return withArguments(translate("RecordText", "Разрешение по фронтам: %1"),
                              {settings.resolutionNote});
-    // 57400 ns is shown as 57, 57500 ns as 58.
-    if (settings.resolutionNs > 0)
+    const EdgeFigure figure = edgeFigure(settings);
+    if (figure.unit == EdgeUnit::Nanoseconds)
+        return withArguments(translate("RecordText", "Разрешение по фронтам: ≈ %1 нс"),
+                             {figure.number});
+    if (figure.unit == EdgeUnit::Microseconds)
         return withArguments(translate("RecordText", "Разрешение по фронтам: ≈ %1 мкс"),
-                             {std::to_string(roundedMicroseconds(settings.resolutionNs))});
+                             {figure.number});
     return translate("RecordText", "Разрешение по фронтам: не измерено");
 }
 
